Replacing a range of a document costs what the whole range covers, even when most of the replacement repeats the text already there. A client that sends a large range back with one word changed makes every block under the range get joined and cut again. Such an edit should rework only the blocks around the part that differs, and one that changes nothing should leave the document untouched. The resulting text and lines must stay the same.

`replace` takes the caller's range at face value. It picks `first` from `begin` and `last` from `end`, and every block between them is joined, edited and cut again, as the comment above it says. The class exists so that an edit costs what its blocks hold, but a client may send a wide range in which only a few bytes differ; a formatter that returns the whole document is probably the usual case. Blocks whose bytes do not change are then copied, and they stop being views of the opened text.

I want `replace` to narrow the edit before it chooses blocks. Bytes that the replacement shares with the start of the range move `begin` forward, and bytes shared with the end of what remains move `end` back. The caller in `content_change.cpp` could do this instead, but there the old bytes are most easily had from `text()`, which joins the whole document after an edit, and that is the cost I want to avoid. Inside `replace` I can compare block by block against `blocks_[index].text()`, with no join. The comparison still reads the matching bytes, but it copies none of them.

Take a document `a\nb\nc\n` with a block size of 2, so that its blocks are `a\n`, `b\n` and `c\n`, and call `replace(0, 6, "a\nB\nc\n")`. Today `first` is 0 and `last` is 3, so all three blocks are rebuilt. With narrowing, the prefix `a\n` moves `begin` to 2, the suffix moves `end` to 3, and the replacement becomes `B`. `first` is then 1 and steps back to 0, because the edit begins at a block's beginning, and `last` is 2. The block `c\n` is left alone. If the replacement is `a\nb\nc\n` itself, the first loop uses up both the range and the replacement, and `replace` returns before touching any block.

The prefix has to be taken first and the suffix only from what is left, or the two could overlap: replacing `aa` with `aaa` must become an insertion of one `a` at the end of the range, not a negative length. Narrowing may also put `begin` between a CR and its LF, for instance when `\r\n` becomes `\r`. That is safe, because the narrowed range is an ordinary edit with the same result, and the existing choice of neighbouring blocks applies to it just as it would if a caller had passed those offsets. An empty replacement shares nothing, so a plain deletion keeps its range, and a pure insertion skips both loops.

A test should use small blocks and compare text, line count and line starts with a fresh document after wide edits, including ones that split or join a CR LF. It should also check that `block(index).data()` still points into the opened bytes for a block outside the changed part, and for every block after an edit that changes nothing. An insertion into repeated bytes, such as `aa` to `aaa`, deserves its own case.

@@ -19,6 +19,18 @@
     if (lines.consumed() > line_end) starts.push_back(lines.consumed());
   }
   return starts;
+}
+
+// How many bytes a and b have in common at their beginnings.
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// The same at their ends.
+std::size_t common_suffix(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(differ.first - a.rbegin());
 }
 
 }  // namespace
@@ -210,6 +222,28 @@
 // its end (which begins at the end when the edit ends at a block's end) are joined, edited, and
 // cut again.
 void TextDocument::replace(std::size_t begin, std::size_t end, std::string_view replacement) {
+  // What the replacement repeats at either end of the range is no part of the edit: a client may
+  // send a whole range again for one changed word. Compared block by block, without a join.
+  while (begin < end) {
+    const std::size_t index = block_of_offset(begin);
+    const std::string_view old =
+        blocks_[index].text().substr(begin - block_offsets_[index], end - begin);
+    const std::size_t same = common_prefix(old, replacement);
+    begin += same;
+    replacement.remove_prefix(same);
+    if (same < old.size()) break;
+  }
+  while (begin < end) {
+    const std::size_t index = block_of_offset(end - 1);
+    const std::size_t from = std::max(begin, block_offsets_[index]);
+    const std::string_view old =
+        blocks_[index].text().substr(from - block_offsets_[index], end - from);
+    const std::size_t same = common_suffix(old, replacement);
+    end -= same;
+    replacement.remove_suffix(same);
+    if (same < old.size()) break;
+  }
+  if (begin == end && replacement.empty()) return;
   std::size_t first = block_of_offset(begin);
   if (first > 0 && block_offsets_[first] == begin) --first;
   std::size_t last = block_of_offset(end) + 1;
